When the clear colour fades, or the scale keeps changing, behind sprites that have otherwise stood still, the backdrop is composed again on every frame, and the following frame rejects it at once. The still sprites are therefore drawn twice per frame for no gain, just when the screen should animate smoothly. Composing should wait until the colour and scale have settled too, with the picture on screen unchanged.

The count in `unchangedFor_` looks only at the sprite draws: `kept` compares `leading_[i]` with `previousLeading_[i]`, and neither holds the clear colour or the scale. `fits()`, however, requires both to equal what the texture was composed with. So the two tests disagree about what "unchanged" means. When the colour moves on every frame under still sprites, `beginFrame()` finds that the texture does not fit and empties `draws_`, while `endFrame()` still sees a full run and goes on past its early return towards composing.

Take three still draws whose counts have all reached `kBackdropFrames`, with `clear.r` going 0.50, 0.51, 0.52. At 0.51 `fits()` is false against a texture made at 0.50, so `draws_` is emptied and `matched_` stays 0. In `endFrame()` each count is still at the cap and `run` is 3, which differs from the size of `draws_`, so the frame does not return early. It composes for 0.51, and the frame at 0.52 rejects that too. With the new lines, the frame at 0.51 starts with an empty `previousLeading_`, so `kept` is false for all three draws, their counts become 0, `run` is 0 and `endFrame()` returns. The same happens at 0.52, and each sprite is drawn once per frame.

I put the reset in `beginFrame()`, because that is where the previous frame's `frameClear_` and `framePixelsPerUnit_` are still at hand, provided they are compared before being overwritten. Emptying `previousLeading_` after the swap then reuses the rule that a draw with no predecessor starts at 0, so no extra member is needed. Clearing it whenever `fits()` fails would look simpler, but it would be wrong: `fits()` is also false while there is no texture yet, so the counts would never rise and no backdrop would ever be composed. The comparison has to be with the last frame, not with the texture.

The colour comparison must follow the same rule in both places. `fits()` ignores alpha because `Blitter::clear()` fills with 255 anyway, and a reset that did look at alpha would throw away counts for a change that cannot show. I therefore move the red, green and blue comparison, together with its explanation, into one small helper that both functions use. The very first frame needs no special care: `previousLeading_` is empty then, whatever the default `frameClear_` compares to.

The picture on screen should not change, since a frame whose colour or scale differs already has `draws_` emptied and is drawn in full. A test should count calls to the draw callback: with still sprites held past the threshold and a new clear colour on each frame, each sprite is drawn once per frame. It should also check that a change in alpha alone leaves the counts going, and that the backdrop comes back once the colour has been steady for `kBackdropFrames` further frames.

@@ -34,20 +34,31 @@
 
 bool Backdrop::stale() const { return sprites_.generation() != seen_; }
 
+namespace {
+
+// Whether two clear colours fill the screen alike. Alpha is left out of the comparison because
+// Blitter::clear() fills with 255 whatever the colour says.
+bool sameFill(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+}  // namespace
+
 bool Backdrop::fits(Color clear) const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(blitter_.renderer(), &w, &h);
-    // Alpha is left out of the comparison because Blitter::clear() fills with 255 whatever the
-    // colour says.
-    return texture_ && width_ == w && height_ == h && pixelsPerUnit_ == framePixelsPerUnit_ && clear_.r == clear.r &&
-           clear_.g == clear.g && clear_.b == clear.b;
+    return texture_ && width_ == w && height_ == h && pixelsPerUnit_ == framePixelsPerUnit_ && sameFill(clear_, clear);
 }
 
 void Backdrop::beginFrame(Color clear, float pixelsPerUnit) {
+    // Asked before this frame's values replace those of the last one.
+    const bool settled = sameFill(frameClear_, clear) && framePixelsPerUnit_ == pixelsPerUnit;
     frameClear_ = clear;
     framePixelsPerUnit_ = pixelsPerUnit;
     std::swap(leading_, previousLeading_);
     leading_.clear();
+    // With no last frame to compare with, endFrame() counts every draw from 0 again. Otherwise a
+    // clear colour fading behind still draws would have it compose a picture every frame, each
+    // one turned down by fits() in the next.
+    if (!settled) previousLeading_.clear();
     leadingOpen_ = true;
     drawing_ = false;
     matched_ = 0;
@@ -97,7 +108,8 @@
     for (size_t i = 0; i < leading_.size(); ++i) {
         const bool kept = i < previousLeading_.size() && leading_[i] == previousLeading_[i];
         unchangedFor_[i] = kept ? std::min(unchangedFor_[i] + 1, kBackdropFrames) : 0;
-        // Only an unbroken start counts: 30, 30, 12, 30 gives a run of 2.
+        // Only an unbroken start counts: 30, 30, 12, 30 gives a run of 2. In a frame with a new
+        // clear colour or scale every draw is at 0, so the run is 0 and nothing is composed.
         if (run == i && unchangedFor_[i] >= kBackdropFrames) ++run;
     }
     if (run == 0 || (run == draws_.size() && matched_ == run)) return;
